The menu test covers loading, reading, editing, popup picks and accelerators in one body, so a failed load near the top hides whether accelerators still work. It also leaves parts of the menu interface unchecked. These are graying and checking an item after loading, deleting a popup as against removing it, what a popup entry and an unknown command answer, accelerator tables built in code, and telling Shift apart from the other modifiers. Please make tables, editing with popups, and accelerators fail independently, keep every existing check, and cover those missing behaviours.

The menu test is one long body. It adds a menu table and an accelerator table to VlResources(), loads menu 9445, reads it, edits its first popup, tracks that popup with several picks, and finally works the accelerator table 9424. These steps have little to do with each other, but they share one set of locals and one verdict.

The cost of this shows when something breaks. ASSERT_TRUE(menu.LoadMenu(9445)) returns from the test body on failure, so a fault in menu loading also means that LoadAccelerators(9424) is never called. The report then names a single failed test and says nothing about accelerators, although accelerators don't depend on a CMenu at all.

The second weakness is coverage. The body reads the grayed state of command 32790, but that state comes from the table and is never changed in the lines I am working on. CMenu also declares EnableMenuItem, CheckMenuItem and RemoveMenu, and the accelerator side declares CreateAcceleratorTable and CopyAcceleratorTable. A program relies on the first group whenever it updates a popup before showing it, so these functions deserve direct checks.

I split along the real dependencies. Reading the loaded menu becomes one test. Editing and tracking stay together, because the popup picks and the final TPM_RETURNCMD check work on the edited list, where 32900 is the inserted command. Separating them would mean either repeating the edits or replacing those expectations with weaker ones about the untouched table. Accelerators become a test of their own.

All the tests that load by id need the same two tables. Pushing them in each body would add menu 9445 several times to a shared structure, and this file itself treats a menu given twice as a fault. So I add a small function, AddMenuTables, that makes the application and pushes both tables on its first call only. A local static flag is enough, since the tests run on one thread.

A fixture class with TEST_F is the obvious alternative. I decide against it because GoogleTest refuses to mix TEST and TEST_F under one suite name, and I want to keep the name MenuTest without having to check whether another source file of the same program uses it too. A free function has no such constraint, and each test still shows its own setup in the first line.

The reading test also gains the answers that are easy to get wrong. The outer menu's item 0 is a popup, so GetMenuItemID(0) has to give -1 as a UINT, whereas a separator gives 0. Its state has MF_POPUP set and its item count in the high byte, which is 3 for the popup with 32850, a separator and 32790. GetMenuState for 12345, a command in neither popup, has to give 0xFFFFFFFF, and GetSubMenu on an ordinary item has to give null.

For changed states I work through the outer menu and not through the popup, so that the search by command is part of what is tested. Take 32790, which the table grays. Under the present lines the only GetMenuState answer pinned for it is that MF_GRAYED is set. In the new test EnableMenuItem with MF_ENABLED answers a previous state that contains MF_GRAYED, and a following GetMenuState no longer contains it. Command 32850 goes the other way, from enabled to grayed.

State flags alone would not prove that the shown popup follows them. The test therefore tracks the popup twice. Picking 32850, now grayed, must leave the owner's command list empty after pumping, and picking 32790 must leave exactly 32790 in it. LastPopupItems then confirms that the first entry is disabled, and that the third is enabled and carries its check mark. The pump before each read matters, since TrackPopupMenu posts the command instead of sending it.

DeleteMenu and RemoveMenu differ only in what happens to a popup, so I test them side by side. After RemoveMenu at position 1, the handle of that popup must still resolve through CMenu::FromHandle and its first command must still be 32770. After DeleteMenu at position 0, the handle must resolve to null, and the outer menu must be empty. I remove position 1 first so that the index of the other popup does not shift. The removed popup is left alive to the end of the run, because I would first have to check how DestroyMenu treats an object that came from FromHandle.

In the accelerator test the existing check that Ctrl+W finds nothing stops at VlFindAccelerator. I add that TranslateAccelerator answers FALSE for the same message and that the owner receives no command. Without this, a version that sent a command of 0 or claimed the key anyway would pass. The test also shows its window first, since it no longer follows the popup part and feeds its modifiers through mouse moves to that window.

Tables made in code get one test built around a single key, F7, with four entries: plain for 32778, Shift for 32779, Ctrl for 32780 and Alt for 32781. The present lines try W only with Ctrl+Alt and with Ctrl, so a lookup that ignored Shift would satisfy them. In the new test that same faulty lookup would answer 32778 for Shift+F7 where 32779 is expected. Shift+Ctrl+F7 matches no entry and must give 0.

Each of those combinations is asked as WM_KEYDOWN and as WM_SYSKEYDOWN, because VlFindAccelerator is declared to take both and the present lines use only the former. I also copy the table back and compare keys and commands in order, then expect DestroyAcceleratorTable to succeed. I don't compare fVirt after copying, as an implementation may keep private bits there and nothing I know of the interface promises otherwise.

I leave some declared functions out, namely SetDefaultItem and CheckMenuRadioItem, and I do not assert what CheckMenuItem returns, because the header spells out the returned state only in terms of graying. The new expectations otherwise follow the documented answers of Menu.h and the way the present checks already use the test driver. No production code changes, and the only names that change are those of the tests.

@@ -193,6 +193,19 @@
   }
 }
 
+// Makes the application and adds the tables that the menu tests load by id. They are added once
+// for the run, so each test can ask for them whichever runs first.
+void AddMenuTables() {
+  vltest::EnsureApplication();
+  static bool added = false;
+  if (added) return;
+  added = true;
+  VlResources().menus.push_back(
+      {9445, {{0, "In sheet", 0, {{32850, "&Symbol...", 0, {}}, {0, "", MF_SEPARATOR, {}}, {32790, "&Wire", MF_GRAYED, {}}}},
+              {0, "part", 0, {{32770, "&Move", 0, {}}}}}});
+  VlResources().accelerators.push_back({9424, {{FVIRTKEY | FCONTROL, 'A', 32950}, {FVIRTKEY | FCONTROL | FALT, 'W', 32790}}});
+}
+
 class CMenuOwner : public CWnd {
  public:
   std::vector<UINT> commands;
@@ -203,12 +216,8 @@
 ON_COMMAND_RANGE(32000, 33000, OnAny)
 END_MESSAGE_MAP()
 
-TEST(MenuTest, TablesPopupsEditsAndAccelerators) {
-  vltest::EnsureApplication();
-  VlResources().menus.push_back(
-      {9445, {{0, "In sheet", 0, {{32850, "&Symbol...", 0, {}}, {0, "", MF_SEPARATOR, {}}, {32790, "&Wire", MF_GRAYED, {}}}},
-              {0, "part", 0, {{32770, "&Move", 0, {}}}}}});
-  VlResources().accelerators.push_back({9424, {{FVIRTKEY | FCONTROL, 'A', 32950}, {FVIRTKEY | FCONTROL | FALT, 'W', 32790}}});
+TEST(MenuTest, TablesGiveItemsCommandsAndStates) {
+  AddMenuTables();
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(9445));
   EXPECT_FALSE(CMenu().LoadMenu(1)) << "no such table";
@@ -221,6 +230,21 @@
   EXPECT_EQ(sheet->GetMenuItemID(1), 0u);
   EXPECT_NE(menu.GetMenuState(32790, MF_BYCOMMAND) & MF_GRAYED, 0u) << "found through the popups";
   EXPECT_EQ(CMenu::FromHandle(sheet->m_hMenu), sheet);
+  // A popup has no command of its own, and the high byte of its state is its item count.
+  EXPECT_EQ(menu.GetMenuItemID(0), static_cast<UINT>(-1));
+  const UINT state = menu.GetMenuState(0, MF_BYPOSITION);
+  EXPECT_NE(state & MF_POPUP, 0u);
+  EXPECT_EQ((state >> 8) & 0xFF, 3u);
+  EXPECT_EQ(menu.GetMenuState(12345, MF_BYCOMMAND), 0xFFFFFFFFu) << "no such item";
+  EXPECT_EQ(sheet->GetSubMenu(0), nullptr) << "a command, not a popup";
+}
+
+TEST(MenuTest, EditsShowInThePopupAndPicksReachTheOwner) {
+  AddMenuTables();
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(9445));
+  CMenu* sheet = menu.GetSubMenu(0);
+  ASSERT_NE(sheet, nullptr);
 
   // The list starts as 32850, separator, 32790. Inserting at 0 moves all down by one, the change
   // by command finds 32850 at its new place, and position 2 is then the separator. What remains is
@@ -257,6 +281,62 @@
   vltest::PickNextPopupItem(32900);
   // With TPM_RETURNCMD the choice is the return value, here the id itself rather than TRUE.
   EXPECT_EQ(sheet->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 32900);
+  owner.DestroyWindow();
+}
+
+TEST(MenuTest, ChangedStatesShowInTheNextPopup) {
+  AddMenuTables();
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(9445));
+  CMenu* sheet = menu.GetSubMenu(0);
+  ASSERT_NE(sheet, nullptr);
+  // Asked of the outer menu, so the items have to be found through its popups.
+  EXPECT_NE(menu.EnableMenuItem(32790, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, 0u) << "the state before";
+  EXPECT_EQ(menu.GetMenuState(32790, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(menu.EnableMenuItem(32850, MF_BYCOMMAND | MF_GRAYED) & MF_GRAYED, 0u) << "the state before";
+  EXPECT_EQ(menu.EnableMenuItem(12345, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu) << "no such item";
+  menu.CheckMenuItem(32790, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_NE(menu.GetMenuState(32790, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+  CMenuOwner owner;
+  ASSERT_TRUE(CreateTestWindow(owner, 0));
+  // 32850 is grayed by now and must not run; 32790 no longer is.
+  for (UINT pick : {32850u, 32790u}) {
+    vltest::PickNextPopupItem(pick);
+    EXPECT_TRUE(sheet->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, &owner));
+    vltest::PumpUntilIdle();
+    EXPECT_EQ(owner.commands, pick == 32790 ? std::vector<UINT>{32790} : std::vector<UINT>{}) << pick;
+  }
+  const auto items = vltest::LastPopupItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_TRUE(items[2].enabled);
+  EXPECT_TRUE(items[2].checked);
+  owner.DestroyWindow();
+}
+
+TEST(MenuTest, ADeletedPopupIsGoneAndARemovedOneLivesOn) {
+  AddMenuTables();
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(9445));
+  ASSERT_EQ(menu.GetMenuItemCount(), 2u);
+  const HMENU sheet = menu.GetSubMenu(0)->m_hMenu;
+  const HMENU part = menu.GetSubMenu(1)->m_hMenu;
+  EXPECT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+  // The removed popup stays alive to the end of the run.
+  CMenu* removed = CMenu::FromHandle(part);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetMenuItemID(0), 32770u);
+  EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(CMenu::FromHandle(sheet), nullptr);
+  EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+}
+
+TEST(MenuTest, TableKeysSendTheirCommands) {
+  AddMenuTables();
+  CMenuOwner owner;
+  ASSERT_TRUE(CreateTestWindow(owner, 0));
+  vltest::Show(&owner);
 
   const HACCEL accel = LoadAccelerators(9424);
   ASSERT_NE(accel, nullptr);
@@ -273,11 +353,50 @@
   EXPECT_EQ(VlFindAccelerator(accel, msg), 32790);
   vltest::MouseMove(&owner, CPoint(1, 1), 0, vltest::kCtrl);
   EXPECT_EQ(VlFindAccelerator(accel, msg), 0);
+  EXPECT_FALSE(TranslateAccelerator(owner.m_hWnd, accel, &msg));
+  EXPECT_TRUE(owner.commands.empty()) << "a key outside the table sends nothing";
   msg.wParam = 'A';
   // Ctrl is still held from the last move, so 'A' matches. The command is handled before the call
   // returns, hence no pump ahead of the check.
   EXPECT_TRUE(TranslateAccelerator(owner.m_hWnd, accel, &msg));
   EXPECT_EQ(owner.commands, std::vector<UINT>{32950});
+  owner.DestroyWindow();
+}
+
+TEST(MenuTest, TablesMadeInCodeTellTheModifiersApart) {
+  vltest::EnsureApplication();
+  ACCEL keys[] = {{FVIRTKEY, VK_F7, 32778},
+                  {FVIRTKEY | FSHIFT, VK_F7, 32779},
+                  {FVIRTKEY | FCONTROL, VK_F7, 32780},
+                  {FVIRTKEY | FALT, VK_F7, 32781}};
+  const HACCEL accel = CreateAcceleratorTable(keys, 4);
+  ASSERT_NE(accel, nullptr);
+  ACCEL copy[4] = {};
+  ASSERT_EQ(CopyAcceleratorTable(accel, copy, 4), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy[i].key, keys[i].key) << i;
+    EXPECT_EQ(copy[i].cmd, keys[i].cmd) << i;
+  }
+  CMenuOwner owner;
+  ASSERT_TRUE(CreateTestWindow(owner, 0));
+  vltest::Show(&owner);
+  MSG msg;
+  msg.hwnd = owner.m_hWnd;
+  msg.wParam = VK_F7;
+  struct Case {
+    UINT mods;
+    WORD command;
+  };
+  const Case cases[] = {{vltest::kNone, 32778}, {vltest::kShift, 32779}, {vltest::kCtrl, 32780},
+                        {vltest::kAlt, 32781}, {vltest::kShift | vltest::kCtrl, 0}};
+  for (const Case& c : cases) {
+    vltest::MouseMove(&owner, CPoint(1, 1), 0, c.mods);
+    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+      msg.message = message;
+      EXPECT_EQ(VlFindAccelerator(accel, msg), c.command) << c.mods << " " << message;
+    }
+  }
+  EXPECT_TRUE(DestroyAcceleratorTable(accel));
   owner.DestroyWindow();
 }
 
